The dialog initialisation fuzz target is hard to follow. One function holds the record checks, the dialog run and the clean-up checks. Its conditions are written as negations followed by `abort()`, so a reader has to invert each one to learn what must hold. The loop over the two template layouts turns a bool into an array index, and the limit on control records is a bare 2 with no link to the template it describes. Please restructure it so that the invariants read directly. It must still abort on exactly the same inputs and keep the order of its steps.

`LLVMFuzzerTestOneInput` does two jobs in one body. First it walks the records that `ReadDialogInitData` found and checks their positions. Then it runs a dialog over the same bytes for each template layout and checks the result. The second job uses only three things from the first: the bytes, whether the reader accepted them and the number of control records. That makes it a natural function of its own.

The conditions are the other obstacle. Every check has the form `if (something is wrong) abort();`, so the invariant is always the negation of what is written. The survival check is the worst case: it aborts when `(hwnd != nullptr && IsWindow(hwnd)) != survives`, while the comment above `survives` states the equality. A small helper that takes the condition that must hold removes the repeated `abort()` and lets the code say the same thing as its comments. I call it `Require`.

In the record loop, `begin` exists only to initialise `end` and `last`, and `record.data + record.length` is computed twice. I can start `last` at `bytes.data()` and derive `end` from it. I can also move `last` forward before the state check, so that this check compares against `last`. Moving that assignment is harmless, because a failing check ends the process and nothing reads `last` afterwards.

The order of the checks inside the loop does matter. The present condition relies on short-circuit evaluation: `end - record.data` is converted to `size_t` only after `record.data > end` has been ruled out. If that conversion ran on a negative difference, it would give a huge number and the length check would pass wrongly. Consecutive `Require` calls keep the protection, since each one returns only when its condition holds. For the same reason `record.data + record.length` must still be formed only after the length is known to fit.

Take 12 bytes of data and a first record whose `data` starts at offset 8 with a `length` of 5. Today `record.length > static_cast<size_t>(end - record.data)` is 5 > 4, so the target aborts. Afterwards `Require` receives 5 <= 4, which is false, and it aborts too. With a `length` of 4 both forms go on, and `last` becomes `end`.

The layout loop goes over `{false, true}`, builds a static array inside its body and indexes it with `extended ? 1 : 0`. The bool has no other use there, so the loop can go over the array itself. The array stays a function-local static, so the templates are still built once, on the first input, and not during static initialisation. The standard layout still comes before the extended one. `survives` does not depend on the layout, so it belongs before the loop.

The literal 2 in `controls <= 2` is the number of ActiveX items in the template that `MakeTemplate` builds, but nothing at that point says so. I want a named constant directly above `MakeTemplate`, so that anyone who adds an item meets the number that has to change with it. Counting the items from the template bytes would need a parser in the fuzz target, or a call to `PreprocessTemplate`. The latter would make the expectation depend on framework code that the dialog run probably exercises itself. A constant keeps the expectation independent.

For the dialog run, the two checks that begin with `survives &&` go under one `if (survives)`. Take three control records in readable data: `controls` is 3, so `survives` is false, both versions demand that no window exists, and the host count is not looked at. With one control record, `survives` is true, and both versions demand one host window and at least one test control record. With no control records, the host count must be 0 and the test control check holds trivially, which is why that condition becomes `controls == 0 || !testcontrol::Records().empty()`.

Lifetimes need a look when the loop body becomes a function. The dialog is a local today and is destroyed at the end of each pass, after `testcontrol::Reset()`. As a local of the new function it is destroyed at the same moment, before the next layout starts. `SetInitData` and the `CDialog` constructor take pointers that remain the caller's property, so passing both vectors by const reference is enough: the input bytes and the static templates outlive the call. I also considered a function for the record checks, but it would have to return both the reader's answer and the count, so those checks are simpler left in the entry point.

One visible difference remains: a failing check now aborts inside `Require`, so the stack probably has one more frame, with the failed check in the caller's frame. No separate test is needed, since the target is itself the check. Runs worth doing cover empty input, a record cut short, and one, two and three control records, each of which passes through both layouts.

@@ -23,6 +23,9 @@
 
 constexpr CLSID kTestClass = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
+// The number of ActiveX items in the template below.
+constexpr int kActiveXItems = 2;
+
 // A template: an ordinary button, an ActiveX item, a static, another ActiveX
 // item. The first ActiveX item's class is the registered test control.
 memtemplate::Template MakeTemplate(bool extended)
@@ -32,6 +35,11 @@
                                   {L"{8856F961-340A-11D0-A96B-00C04FD705A2}", 40, 10, 10, 10, 10},
                                   {L"Static", 41, 10, 10, 10, 10},
                                   {L"{00000000-0000-0000-C000-000000000046}", 42, 10, 10, 10, 10}});
+}
+
+// Ends the process, which the fuzzer reports, unless `holds`.
+void Require(bool holds) {
+    if (!holds) abort();
 }
 
 int HostWindows(HWND dialog) {
@@ -49,6 +57,26 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Runs a dialog with `bytes` as its initialisation data, `controls` control
+// records among them, and checks that it survives exactly when `survives`.
+void CheckDialog(const std::vector<BYTE>& dialogTemplate, const std::vector<BYTE>& bytes, bool survives,
+                 int controls) {
+    Casement::CDialog dialog(dialogTemplate.data(), dialogTemplate.size());
+    dialog.SetInitData(bytes.data(), bytes.size());
+    const HWND hwnd = dialog.DoModeless();
+    Require((hwnd != nullptr && IsWindow(hwnd)) == survives);
+    if (survives) {
+        Require(HostWindows(hwnd) == controls);
+        // The first control record meets the registered class's item.
+        Require(controls == 0 || !testcontrol::Records().empty());
+    }
+    dialog.Destroy();
+    Pump();
+    // Every control was released with its site.
+    for (const auto& record : testcontrol::Records()) Require(!record->control);
+    testcontrol::Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,37 +91,21 @@
     std::vector<BYTE> bytes(data, data + size);
     std::vector<Casement::DlgInitRecord> records;
     const bool readable = Casement::ReadDialogInitData(bytes.data(), bytes.size(), &records);
-    const BYTE* begin = bytes.data();
-    const BYTE* end = begin + bytes.size();
-    const BYTE* last = begin;
+    const BYTE* last = bytes.data();
+    const BYTE* end = last + bytes.size();
     int controls = 0;
     for (const auto& record : records) {
-        if (record.id == 0 || record.data < last + 8 || record.data > end ||
-            record.length > static_cast<size_t>(end - record.data))
-            abort();
-        if (record.state < record.data || record.state + record.stateLength != record.data + record.length) abort();
+        Require(record.id != 0);
+        Require(record.data >= last + 8 && record.data <= end);
+        Require(record.length <= static_cast<size_t>(end - record.data));
         last = record.data + record.length;
+        Require(record.state >= record.data && record.state + record.stateLength == last);
         if (Casement::IsControlInitMessage(record.message)) ++controls;
     }
 
-    for (bool extended : {false, true}) {
-        static const memtemplate::Template kTemplates[2] = {MakeTemplate(false), MakeTemplate(true)};
-        const std::vector<BYTE>& dialogTemplate = kTemplates[extended ? 1 : 0].Bytes();
-        Casement::CDialog dialog(dialogTemplate.data(), dialogTemplate.size());
-        dialog.SetInitData(bytes.data(), bytes.size());
-        const HWND hwnd = dialog.DoModeless();
-        // The dialog survives exactly when every control record found its item.
-        const bool survives = readable && controls <= 2;
-        if ((hwnd != nullptr && IsWindow(hwnd)) != survives) abort();
-        if (survives && HostWindows(hwnd) != controls) abort();
-        // The first control record meets the registered class's item.
-        if (survives && controls > 0 && testcontrol::Records().empty()) abort();
-        dialog.Destroy();
-        Pump();
-        // Every control was released with its site.
-        for (const auto& record : testcontrol::Records())
-            if (record->control) abort();
-        testcontrol::Reset();
-    }
+    // The dialog survives exactly when every control record found its item.
+    const bool survives = readable && controls <= kActiveXItems;
+    static const memtemplate::Template kTemplates[] = {MakeTemplate(false), MakeTemplate(true)};
+    for (const auto& dialogTemplate : kTemplates) CheckDialog(dialogTemplate.Bytes(), bytes, survives, controls);
     return 0;
 }
